The merge tests query heights only at 10,5, on the side that the two squares share. Please also check heights inside both squares, for either order of the inputs, so that a merge that spoils the surface away from that side gets noticed.

The existing height test ends by merging east.tin before west.tin and expecting 2.0 at 10,5. That place lies on the shared side, so its height depends only on the two shared points. A merge that gave the losing surface's other points the wrong height would still satisfy that expectation. What I want to pin down is that the surface named second gives way at the shared points and keeps its own heights elsewhere.

The expected values follow from the two squares. With west first, the points at x = 10 have height 1, so the west square is flat at 1. The east square rises from 1 at x = 10 to 2 at x = 20. Its height depends on x alone, so it does not matter which diagonal splits the square: 12,5 gives 1.2 and 15,5 gives 1.5. With east first, the east square is flat at 2 and the west square rises from 1 at x = 0 to 2 at x = 10, so 5,5 gives 1.5 and 8,5 gives 1.8. If a faulty merge flattened the east square to 1, the query at 10,5 would still answer 1.0, whereas the new check at 15,5 would see 1 instead of 1.5 and fail.

These heights are interpolated on a slope of 0.1, which a double cannot hold exactly. An exact EXPECT_EQ on the Json value, as used at 10,5, would therefore be fragile. I add a small helper, ExpectHeight, which reads the number through HeightAt and compares it within 1e-9. It also prints the place, because several queries follow one merge and a bare failure would not say which one was wrong.

I keep this as a separate test instead of extending the loop in the existing one. That loop repeats its merges to show that the winner does not vary, and more queries there would only start more commands. I choose places strictly inside the squares, because a query on the outer boundary would also test how the height command treats the edge of a surface.

@@ -38,6 +38,11 @@
 
   Json HeightAt(std::string const& place) const {
     return MustRun({"height", "out.tin", "--at", place, "--json", "-q"}).Json()["heights"][0]["z"];
+  }
+
+  // For places on a slope, where the height is subject to rounding.
+  void ExpectHeight(std::string const& place, double z) const {
+    EXPECT_NEAR(HeightAt(place).get<double>(), z, 1e-9) << "at " << place;
   }
 
   void ExpectSound() const {
@@ -89,6 +94,21 @@
     Told({"east.tin", "west.tin"});
     EXPECT_EQ(HeightAt("10,5"), 2.0);
   }
+}
+
+// The surface named second gives way at the shared points alone.
+TEST_F(Merge, HeightsAwayFromTheSharedSideStay) {
+  Told({"west.tin", "east.tin"});
+  // West is flat at 1, and east rises from 1 at x = 10 to its own 2 at x = 20. The height depends
+  // on x alone, so either diagonal of a square gives the same.
+  ExpectHeight("5,5", 1.0);
+  ExpectHeight("12,5", 1.2);
+  ExpectHeight("15,5", 1.5);
+  Told({"east.tin", "west.tin"});
+  // Now east is flat at 2, and west rises from its own 1 at x = 0 to 2 at x = 10.
+  ExpectHeight("5,5", 1.5);
+  ExpectHeight("8,5", 1.8);
+  ExpectHeight("15,5", 2.0);
 }
 
 // A surface of the library's own merge would lose them.
